The contract tables for the face photo and face video modules leave gaps. Both full feature flag rows give two flags the same value, so exchanging the keys of those two flags would go unnoticed. No row shows what a null does to an optional option or flag. A wrongly typed configuration option, a photo intro switched off, and the order of several MIME types are also unpinned. The two module inputs have no rows. Please cover these cases, because other programs depend on this JSON. Existing rows and the contracts themselves stay as they are.

The tables are meant to pin which JSON key carries which member, but the flag rows do not fully do that. The full photo row expects enable_native_camera_fallback true, passive_signals_on_upload false and sign_upload true. The first and last flags therefore hold the same value. The members are all std::optional<bool>, so the compiler accepts any pairing of key and member, and only a test can catch a wrong one.

Suppose the keys of enableNativeCameraFallback and signUpload were exchanged in the field list, with the output order kept. The full row would still encode to the same text, because true stands under both keys either way. The row with only passive_signals_on_upload would not notice, since the two exchanged flags are empty there. The rows for the empty object, the camel case key and the string flag would not notice either: they produce {} or fail at the key in the JSON, whichever member that key is bound to.

The video flags have the same blind spot. Their full row expects passive_signals_on_upload and sign_upload both true, with photo_capture_fallback false between them. The row with only MIME types leaves the three flags empty. An exchange of the first and third keys would pass here as well.

The remedy is a row in which one of the two flags stands alone. With signUpload true and the other photo flags empty, the correct contract writes {"sign_upload":true}, whereas the exchanged one writes {"enable_native_camera_fallback":true}, and the row fails. One such row per pair is enough in principle, but I give both members of the pair a row, so that the failing names say which keys are involved. I could instead change the values in the full rows, but three booleans cannot all differ, and altering an existing row would weaken what it pins today. The encodes helper also decodes the text and encodes it again, so each new row covers reading as well as writing.

The second gap is null. The coding layer reads an optional field that is null as absent and leaves it out when writing, but nothing in these tables states that for the face contracts. A client that sends null for an option it does not set relies on that reading. With {"showIntro":null} as input the photo configuration gives back {}, and with {"showConfirmation":null,"showIntro":true} the video configuration gives back {"showIntro":true}. These need writesBack rather than roundTrips, because the output differs from the input. The flags get a similar row in each table, where a null sits beside a flag that is explicitly false. Such a row shows that null disappears while false survives.

The configuration rows are thin in other ways. The photo ones cover an intro that is on and an intro that is absent, but not one that is off, although absent and false are different states for a reader. I add the false case. The video rows have both options set or neither, so I add one row for each option alone. Both configurations also get a row with a string where a boolean belongs. The expected kind is typeMismatch at the option's key, which is the result the existing flagAsString row already expects for the same member type.

For the MIME types, the existing rows hold one entry or none. The list is a preference, so its order carries meaning, and a single entry cannot show that the order is kept. I use vp9 before vp8, which is not alphabetical, so a sorted list would give a different text. A number in the second position should fail at webm_mime_type_preference[1], which complements the existing failure at index 0 and shows that the index follows the element. I leave out a null list, because whether that counts as a missing value or a wrong type would have to be checked first.

The inputs of both modules have an empty field list. The coding layer writes such a record as {} and does not look at the value it decodes, so an object with an unknown key also comes back as {}. That is worth pinning: if a field is later added to an input, the plain row will fail as soon as that field is written for an empty value, and the contract change becomes visible.

I put the two inputs in a table of their own instead of spreading them over the photo and video tables. They share a single rule, and one comment can then explain all four rows. The table needs its own suite prefix, and the header comment has to speak of three functions instead of two.

Row names must be unique within a suite instantiation. The video table can therefore reuse names such as flagsWithOnlySignUpload, because its prefix differs. Nothing outside the tables has to change: the helpers are already brought in by using declarations, std::nullopt already appears in the photo flags, and both contract headers are probably included already, as the existing rows use types from each. The contracts keep their behaviour, and the new rows only state it.

@@ -1,5 +1,5 @@
 /*
- * Pins the JSON form of the face photo and face video contracts. Two functions build tables of
+ * Pins the JSON form of the face photo and face video contracts. Three functions build tables of
  * rows, each pairing a C++ value or a JSON text with the text or error expected from coding it,
  * and each table goes to the shared ContractCoding suite under its own prefix. An expected error
  * gives the kind of failure and then the path of the key that caused it.
@@ -32,6 +32,13 @@
   return {
       encodes("configurationWithIntro", FaceModuleConfiguration{true}, R"({"showIntro":true})"),
       encodes("configurationWithoutIntro", FaceModuleConfiguration{}, "{}"),
+      encodes("configurationWithIntroOff", FaceModuleConfiguration{false},
+              R"({"showIntro":false})"),
+      // For an optional field a null is no error: it reads as absent.
+      writesBack<FaceModuleConfiguration>("configurationWithNullIntro", R"({"showIntro":null})",
+                                          "{}"),
+      fails<FaceModuleConfiguration>("configurationWithStringIntro", R"({"showIntro":"yes"})",
+                                     "typeMismatch showIntro"),
       encodes("output", FaceModuleOutput{"0F1E2D3C", FaceModuleVariant::standard},
               R"({"id":"0F1E2D3C","variant":"standard"})"),
       fails<FaceModuleOutput>("outputWithVideoVariant", R"({"id":"x","variant":"video"})",
@@ -46,6 +53,16 @@
               R"("sign_upload":true})"),
       encodes("flagsWithOnlyPassiveSignals", FaceFeatureFlags{std::nullopt, true, std::nullopt},
               R"({"passive_signals_on_upload":true})"),
+      // The row with all flags gives these two the same value, which would hide an exchange of
+      // their keys, so each also stands alone.
+      encodes("flagsWithOnlyNativeCameraFallback",
+              FaceFeatureFlags{true, std::nullopt, std::nullopt},
+              R"({"enable_native_camera_fallback":true})"),
+      encodes("flagsWithOnlySignUpload", FaceFeatureFlags{std::nullopt, std::nullopt, true},
+              R"({"sign_upload":true})"),
+      writesBack<FaceFeatureFlags>("flagsWithNullNativeCameraFallback",
+                                   R"({"enable_native_camera_fallback":null,"sign_upload":false})",
+                                   R"({"sign_upload":false})"),
       roundTrips<FaceFeatureFlags>("flagsFromEmptyObject", "{}"),
       writesBack<FaceFeatureFlags>("flagsWithCamelCaseKey", R"({"signUpload":true})", "{}"),
       fails<FaceFeatureFlags>("flagAsString", R"({"sign_upload":"yes"})",
@@ -66,6 +83,16 @@
       encodes("configurationWritesConfirmationFirst", FaceVideoModuleConfiguration{false, true},
               R"({"showConfirmation":false,"showIntro":true})"),
       encodes("configurationWithNothing", FaceVideoModuleConfiguration{}, "{}"),
+      encodes("configurationWithOnlyConfirmation", FaceVideoModuleConfiguration{true, std::nullopt},
+              R"({"showConfirmation":true})"),
+      encodes("configurationWithOnlyIntro", FaceVideoModuleConfiguration{std::nullopt, false},
+              R"({"showIntro":false})"),
+      writesBack<FaceVideoModuleConfiguration>("configurationWithNullConfirmation",
+                                               R"({"showConfirmation":null,"showIntro":true})",
+                                               R"({"showIntro":true})"),
+      fails<FaceVideoModuleConfiguration>("configurationWithStringConfirmation",
+                                          R"({"showConfirmation":"yes"})",
+                                          "typeMismatch showConfirmation"),
       encodes("output", FaceVideoModuleOutput{"v-1", FaceVideoModuleVariant::video},
               R"({"id":"v-1","variant":"video"})"),
       fails<FaceVideoModuleOutput>("outputWithStandardVariant",
@@ -76,6 +103,24 @@
               R"("sign_upload":true,"webm_mime_type_preference":["video/webm;codecs=vp9"]})"),
       encodes("flagsWithOnlyMimeTypes", FaceVideoFeatureFlags{},
               R"({"webm_mime_type_preference":[]})"),
+      // Alone for the same reason as in the photo table: the row with all flags has both true.
+      encodes("flagsWithOnlyPassiveSignals",
+              FaceVideoFeatureFlags{true, std::nullopt, std::nullopt, {}},
+              R"({"passive_signals_on_upload":true,"webm_mime_type_preference":[]})"),
+      encodes("flagsWithOnlySignUpload",
+              FaceVideoFeatureFlags{std::nullopt, std::nullopt, true, {}},
+              R"({"sign_upload":true,"webm_mime_type_preference":[]})"),
+      writesBack<FaceVideoFeatureFlags>(
+          "flagsWithNullPassiveSignals",
+          R"({"passive_signals_on_upload":null,"sign_upload":false,"webm_mime_type_preference":[]})",
+          R"({"sign_upload":false,"webm_mime_type_preference":[]})"),
+      // The list is a preference, so its order has to survive; this one is not alphabetical.
+      roundTrips<FaceVideoFeatureFlags>(
+          "flagsKeepMimeTypeOrder",
+          R"({"webm_mime_type_preference":["video/webm;codecs=vp9","video/webm;codecs=vp8"]})"),
+      fails<FaceVideoFeatureFlags>("secondMimeTypeAsNumber",
+                                   R"({"webm_mime_type_preference":["video/webm",1]})",
+                                   "typeMismatch webm_mime_type_preference[1]"),
       fails<FaceVideoFeatureFlags>("flagsFromEmptyObject", "{}",
                                    "keyNotFound webm_mime_type_preference"),
       fails<FaceVideoFeatureFlags>("mimeTypeAsNumber", R"({"webm_mime_type_preference":[1]})",
@@ -86,5 +131,18 @@
 INSTANTIATE_TEST_SUITE_P(FaceVideo, ContractCoding, ::testing::ValuesIn(videoCases()),
                          kit::testing::RowName());
 
+std::vector<ContractCase> inputCases() {
+  // Neither input has a field, so both are written as {} and a key that is sent anyway is dropped.
+  return {
+      encodes("photo", FaceModuleInput{}, "{}"),
+      writesBack<FaceModuleInput>("photoWithUnknownKey", R"({"showIntro":true})", "{}"),
+      encodes("video", FaceVideoModuleInput{}, "{}"),
+      writesBack<FaceVideoModuleInput>("videoWithUnknownKey", R"({"showIntro":true})", "{}"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceModuleInputs, ContractCoding, ::testing::ValuesIn(inputCases()),
+                         kit::testing::RowName());
+
 }  // namespace
 }  // namespace covenary
